In EncoderThread, the mapping from a running row counter to its slot in the ring is spelled out twice, once for the producer and once for the writer. The two must always agree, so state the rule in one place, with no change in behaviour.

NextLine and Loop each turn a running counter into a slot of m_lines with the same expression: the counter modulo m_lines.size(), cast to size_t, then get() on the unique_ptr at that index. The only difference is that NextLine uses m_committed and Loop uses m_written. The row order depends on both sides applying an identical rule, yet nothing in the code ties the two expressions together. If someone changed the indexing on one side only, the encoder would read a slot other than the one the producer filled. It would still compile, and the output would simply be wrong.

I want a single function that takes the ring and a counter and returns the line. A private member would be the obvious form, but it would need a declaration in the class, and this helper is of no interest to anyone who includes the header. A function in an unnamed namespace, taking m_lines by const reference, does the job and keeps the class as it is. Folding the wait and the stop checks into it as well is tempting, but the two sides wait for different conditions, so I leave those where they are.

The results are the same as before. With a ring of 4 lines and a counter of 5, both present expressions give index 1, and SlotAt(m_lines, 5) also gives index 1. With a counter of 8, both forms wrap to index 0. The modulo is still computed in uint64_t and only then narrowed to size_t, so a large counter behaves as it does today. The ring holds at least 2 rows by the class's own contract, so the divisor is not zero.

Locking does not change either. NextLine calls the helper while its unique_lock is held, and Loop calls it before lock.unlock(), so each counter is still read under the mutex. A useful test commits more rows than GetRingRows() returns, each with distinct content, and checks that the encoder receives them in order. That covers the wrap-around on both sides at once.

@@ -12,6 +12,18 @@
 
 #include "imagecodec/formatcodec.h"
 #include "imagecodec/scanline.h"
+
+namespace {
+
+// The ring slot that belongs to a running row counter. The producer passes m_committed and Loop
+// passes m_written; sharing the rule is what makes a line come out of the slot it was filled in.
+// Call it with the mutex held, as the counters change under it.
+codec::ScanLine* SlotAt(const std::vector<std::unique_ptr<codec::ScanLine>>& lines, uint64_t row)
+{
+    return lines[static_cast<size_t>(row % lines.size())].get();
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(codec::FormatEncoder* encoder, int32_t width, basalt::PixelFormat format, int rows)
     : m_encoder(encoder)
@@ -42,7 +54,7 @@
     m_freed.wait(lock, [this] { return m_failed || m_cancelled || m_committed - m_written < m_lines.size(); });
     if (m_failed || m_cancelled || m_ending)
         return nullptr;
-    return m_lines[static_cast<size_t>(m_committed % m_lines.size())].get();
+    return SlotAt(m_lines, m_committed);
 }
 
 void EncoderThread::Commit()
@@ -65,7 +77,7 @@
         m_filled.wait(lock, [this] { return m_cancelled || m_written < m_committed || m_ending; });
         if (m_cancelled || m_written == m_committed)
             break;  // cancelled, or everything committed is written
-        codec::ScanLine* line = m_lines[static_cast<size_t>(m_written % m_lines.size())].get();
+        codec::ScanLine* line = SlotAt(m_lines, m_written);
         // The encoder works outside the lock: the run fills other rows meanwhile.
         lock.unlock();
         const bool ok = m_encoder->WriteNextLine(*line);
